The Unicode setting decides how a password becomes bytes, but the key derivation tests hardly exercise `noUni`. The salt cases run with `yesUni` alone, and the test that says every setting enters the key never changes the Unicode setting. A mistake that let the setting reach the salt, or left it out of the key, could go unnoticed there. Please cover both settings in the reference keys, the salt cases, the settings test and the output formats, and check the exact password bytes for more kinds of text: ASCII, code page characters, characters outside it, and long passwords.

`TArgon2KeyDerivation` has a `Unicode` property that applies to the password: under `yesUni` the password becomes UTF-8, and under `noUni` each character becomes one byte of the system 8-bit code page. The salt has its own rule. It always goes through the code page, whatever the property says. These are two separate promises, and the tests should hold both of them for both values of the setting.

The salt test does not do that today. `StringSalt` is parameterised on `SaltCase` only, and its body constructs the component with `TUnicode::yesUni`. If the component started to encode the salt by the Unicode setting, the `yesUni` run would catch it for a salt such as "é", but a fault that appears only under `noUni`, or only after the property is written, would pass.

`EverySettingEntersTheKey` has a more direct gap. It varies memory, counter and output size and then compares the keys pairwise, yet it never touches the Unicode setting, although its name claims every setting. Its password is also unsuitable for that. "pw" is the bytes 70 77 in UTF-8 and the same 70 77 in the code page, so a key made under `noUni` would equal the first key in the list, and the pairwise comparison would fail on correct code.

So the password in that test has to change along with the new step. With "pé" the UTF-8 bytes are 70 C3 A9 and the code page bytes are 70 E9, so the two settings must lead to different keys. Before switching to `noUni` I set the output size back to 8. The new key then differs from the first one only through the Unicode setting, and no length needs trimming before the comparison.

For the salt I combine the existing table with both settings through `testing::Combine`, rather than write a second test or loop inside the body. A failure then names both the salt and the setting, for example `EmptyNoUni`, which a loop could only do through extra message text. The parameter becomes a `std::tuple`, and a small helper, `UnicodeName`, supplies the suffix. The `SaltCase` entries themselves need no change.

The salt body keeps its two checks and gains a few more. "pw" is the right password here for the very reason that it is wrong in the settings test: its bytes are the same either way, so the expected key depends on the salt alone. After the first key I switch the property to the other value and expect the same text from `StringSalt()` and the same key. Then I write the salt again under that other value and expect the key once more. This covers both the constructor and the setter.

The reference keys are the strongest evidence in this file, because they come from an independent implementation, so I want `noUni` to meet them as well. I have no reference value for the non-ASCII password under `noUni`, and I should not make one up. What follows from the rules is enough: a password made only of characters below 0x80 gives the same bytes in both settings and must give the reference key, while any other password gives different bytes and must not.

For "correct horse" the new reference test therefore expects the listed key under `noUni`. For "pässwörd" it expects a different key, because ä is C3 A4 in UTF-8 and the single byte E4 in the code page. I decide which case applies from the password itself, with `std::all_of`, rather than with a new field in the vectors that could disagree with the text beside it. The test then goes back to `yesUni` on the same object and expects the reference key for each vector.

The different-key check alone would not say which bytes were used, so I also want a table that states them. Each `PasswordCase` holds a text, its UTF-8 bytes and its code page bytes, and the expected keys come from `CoreKey`, which passes explicit bytes to the core. The test moves one component from `yesUni` to `noUni` and back, so a value kept from the previous call would show up.

The cases each have a reason. An ASCII text must give identical bytes in both columns. "ÿŒ" is C3 BF C5 92 in UTF-8 and FF 8C in the code page, which separates the code page from simply keeping the low 8 bits, since Œ is U+0152 and would then become 52. "Жx" is D0 96 78 in UTF-8 and 3F 78 under `noUni`, because Windows-1252 has no Ж and puts a question mark in its place.

The last case is a password of twenty ASCII characters. The salt uses at most sixteen characters and the password has no such limit, so this is the place where a shared conversion could cut the password by mistake. The expected key is derived from all twenty bytes, so a password cut to sixteen would give another key under either setting.

Output formats need only a short addition. The setting concerns the password and not the text of the key, and "password" is ASCII, so switching to `noUni` must give exactly the same string in each format of the loop. The raw format is the most useful one here, because it turns key bytes into characters and is where a confusion between password rules and output rules is most plausible. I set the property back to `yesUni` at once, so that the next pass starts from that setting.

I leave out characters beyond the basic plane. Under `noUni` they take two UTF-16 code units, and the conversion rules in `MiscObj.h` suggest two question marks, but whether the password path follows that rule exactly still has to be checked. I would rather not fix an expectation here that rests on an inference.

The cost stays small. The salt, password and settings cases use a counter of 1 or 2 and memory close to 8 KiB, and the reference test uses 10 passes over 16 KiB. The new standard headers are `<algorithm>` for `std::all_of` and `<tuple>` for the combined parameter. The salt cases get longer names because of the suffix, so any test filter that selects one of them by its full name would have to follow.

@@ -1,11 +1,14 @@
 // TArgon2KeyDerivation: property checks, the salt made from StringSalt, the
-// password's bytes, and the key in every output format.
+// password's bytes under both Unicode settings, and the key in every output
+// format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crypto/HashObj.h"
@@ -34,6 +37,11 @@
 String Hexa(const Bytes& bytes) {
     TConvert convert(TConvertType::hexa);
     return convert.CharToFormat(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The end of a test name for a case that runs under both Unicode settings.
+std::string UnicodeName(TUnicode unicode) {
+    return unicode == TUnicode::yesUni ? "YesUni" : "NoUni";
 }
 
 // The key the core derives from explicit bytes.
@@ -88,6 +96,23 @@
     // The unlocker must derive the identical key from the same password and salt.
     EXPECT_EQ(unlocker->GenerateKey(v.password), key);
     EXPECT_EQ(locker.GenerateKey(v.password), key);  // the salt stays
+}
+
+TEST_P(PackageKey, NoUnicodeDerivesTheReferenceKeyOfAsciiPasswordsOnly) {
+    const PackageVector& v = GetParam();
+    const String password = v.password;
+    // ASCII characters are the same bytes in UTF-8 and in the 8-bit code page; all others differ.
+    const bool ascii = std::all_of(password.begin(), password.end(),
+                                   [](char16_t character) { return character < 0x80; });
+    TArgon2KeyDerivation kd(32, v.salt, 10, TConvertType::hexa, 16, TUnicode::noUni);
+    if (ascii) {
+        EXPECT_EQ(kd.GenerateKey(password), v.key);
+    } else {
+        EXPECT_NE(kd.GenerateKey(password), v.key);
+    }
+    // The reference keys are those of the UTF-8 password, so yesUni gives each of them.
+    kd.SetUnicode(TUnicode::yesUni);
+    EXPECT_EQ(kd.GenerateKey(password), v.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, PackageKey, testing::ValuesIn(kPackageVectors));
@@ -205,19 +230,33 @@
      {0xE9, 0x80, '?', 0xFF, 0x8C, 0x8F}},
 };
 
-class StringSalt : public testing::TestWithParam<SaltCase> {};
+// Every salt runs under both Unicode settings: the setting is for the password, never the salt.
+class StringSalt : public testing::TestWithParam<std::tuple<SaltCase, TUnicode>> {};
 
 TEST_P(StringSalt, GivesSixteenSaltBytesAndReadsBackWhole) {
-    const SaltCase& c = GetParam();
-    // Output size 8, counter 1 and memory 8 match the CoreKey call below. The key therefore
-    // depends only on the salt bytes.
-    TArgon2KeyDerivation kd(8, c.text, 1, TConvertType::hexa, 8, TUnicode::yesUni);
+    const auto& [c, unicode] = GetParam();
+    // Output size 8, counter 1 and memory 8 match the component below, and "pw" is the same two
+    // bytes under both Unicode settings. The key therefore depends only on the salt bytes.
+    const String expected = CoreKey(1, 8, {'p', 'w'}, c.bytes, 8);
+    TArgon2KeyDerivation kd(8, c.text, 1, TConvertType::hexa, 8, unicode);
     EXPECT_EQ(kd.StringSalt(), c.text);
-    EXPECT_EQ(kd.GenerateKey(u"pw"), CoreKey(1, 8, {'p', 'w'}, c.bytes, 8));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rule, StringSalt, testing::ValuesIn(kSalts),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(kd.GenerateKey(u"pw"), expected);
+    // Writing the Unicode setting leaves the salt alone.
+    kd.SetUnicode(unicode == TUnicode::yesUni ? TUnicode::noUni : TUnicode::yesUni);
+    EXPECT_EQ(kd.StringSalt(), c.text);
+    EXPECT_EQ(kd.GenerateKey(u"pw"), expected);
+    // The setter makes the same bytes as the constructor, under the other setting too.
+    kd.SetStringSalt(c.text);
+    EXPECT_EQ(kd.GenerateKey(u"pw"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, StringSalt,
+                         testing::Combine(testing::ValuesIn(kSalts),
+                                          testing::Values(TUnicode::yesUni, TUnicode::noUni)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    UnicodeName(std::get<1>(info.param));
+                         });
 
 TEST(StringSaltRule, TwentyCharactersGiveTheKeyOfTheirFirstSixteen) {
     TArgon2KeyDerivation kd;
@@ -235,6 +274,44 @@
 
 // --- password and settings ---------------------------------------------------
 
+struct PasswordCase {
+    const char* name;
+    String text;
+    Bytes utf8;      // under yesUni
+    Bytes codePage;  // under noUni
+};
+
+const PasswordCase kPasswords[] = {
+    {"Ascii", u"a Z~", {'a', ' ', 'Z', '~'}, {'a', ' ', 'Z', '~'}},
+    {"InTheCodePage", u"\u00FF\u0152", {0xC3, 0xBF, 0xC5, 0x92}, {0xFF, 0x8C}},
+    {"OutsideTheCodePage", u"\u0416x", {0xD0, 0x96, 'x'}, {'?', 'x'}},
+    // Only the salt is cut to sixteen characters; the password counts whole.
+    {"LongerThanTheSalt",
+     u"ABCDEFGHIJKLMNOPQRST",
+     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+      'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'},
+     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+      'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'}},
+};
+
+class PasswordText : public testing::TestWithParam<PasswordCase> {};
+
+TEST_P(PasswordText, GivesTheBytesOfTheUnicodeSetting) {
+    const PasswordCase& c = GetParam();
+    const Salt salt = {'s', 'a', 'l', 't'};
+    const String utf8Key = CoreKey(1, 8, c.utf8, salt, 8);
+    TArgon2KeyDerivation kd(8, u"salt", 1, TConvertType::hexa, 8, TUnicode::yesUni);
+    EXPECT_EQ(kd.GenerateKey(c.text), utf8Key);
+    kd.SetUnicode(TUnicode::noUni);
+    EXPECT_EQ(kd.GenerateKey(c.text), CoreKey(1, 8, c.codePage, salt, 8));
+    // Going back gives the first key again, so no bytes are kept between calls.
+    kd.SetUnicode(TUnicode::yesUni);
+    EXPECT_EQ(kd.GenerateKey(c.text), utf8Key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, PasswordText, testing::ValuesIn(kPasswords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GenerateKey, PasswordBytesFollowTheUnicodeSetting) {
     const Salt zero = {};
     TArgon2KeyDerivation kd(8, u"", 1, TConvertType::hexa, 8, TUnicode::yesUni);
@@ -248,21 +325,27 @@
 }
 
 TEST(GenerateKey, EverySettingEntersTheKey) {
+    // The password has a character outside ASCII, because the Unicode setting makes no difference
+    // to the bytes of an ASCII password.
+    const String password = u"p\u00E9";
     // Starts from the smallest settings so each key is cheap to compute.
     TArgon2KeyDerivation kd(8, u"s", 1, TConvertType::hexa, 8, TUnicode::yesUni);
-    std::vector<String> keys = {kd.GenerateKey(u"pw")};
+    std::vector<String> keys = {kd.GenerateKey(password)};
     for (const int32_t m : {9, 10, 11}) {  // same memory use as 8, different keys
         kd.SetMemory(m);
-        keys.push_back(kd.GenerateKey(u"pw"));
+        keys.push_back(kd.GenerateKey(password));
     }
     kd.SetMemory(8);
     kd.SetCounter(2);
-    keys.push_back(kd.GenerateKey(u"pw"));
+    keys.push_back(kd.GenerateKey(password));
     kd.SetCounter(1);
     kd.SetOutputSizeBytes(9);
     // Nine bytes give 18 hex characters. Comparing only the first 16 means the key must differ in
     // its bytes, not just its length.
-    keys.push_back(kd.GenerateKey(u"pw").substr(0, 16));
+    keys.push_back(kd.GenerateKey(password).substr(0, 16));
+    kd.SetOutputSizeBytes(8);
+    kd.SetUnicode(TUnicode::noUni);
+    keys.push_back(kd.GenerateKey(password));
     for (size_t i = 0; i < keys.size(); ++i)
         for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
 }
@@ -282,6 +365,10 @@
         kd.SetOutputFormat(f.format);
         const String key = kd.GenerateKey(u"password");
         EXPECT_EQ(key.size(), f.length) << static_cast<int>(f.format);
+        // The Unicode setting is for the password, which is ASCII here, and not for the key's text.
+        kd.SetUnicode(TUnicode::noUni);
+        EXPECT_EQ(kd.GenerateKey(u"password"), key) << static_cast<int>(f.format);
+        kd.SetUnicode(TUnicode::yesUni);
         TConvert convert(f.format);
         // Raw key text is turned back into hex directly. Every other format is decoded to bytes,
         // and the first 32 are compared with the hexa key.
